Some log messages about opening the progress store are wrong at the moment a player most needs them. When an unusable file has been moved aside but no fresh store can be made, the log claims both that a fresh store was started and that the file is left untouched. When the file's status cannot be read, the file is treated as missing and the system's reason is dropped. A relative XDG_DATA_HOME without HOME is reported as not set. In these three cases the log should say what really happened. Where progress is kept should not change.

The worst of the three messages comes from ReplaceUnusable. It logs that the file was moved and that a fresh store was started before it calls OpenReadWrite, so the second half of that warning is a prediction. If OpenReadWrite then fails, KeptInMemory adds an error whose fixed text says the file "is left untouched", although it has just been renamed to the path in aside. The player gets two lines, each with a false claim, in the one situation where knowing the location of the old progress matters most.

Suppose the file is /data/wheelhaven/progress.sqlite, why is "not a database" and again.text is "disk full". Today the log first says the file was moved to the aside path "and started a fresh store". It then says "cannot make a fresh store (disk full); it is left untouched and progress is kept in memory only for this run". With the change there is a single error: the store "is unusable (not a database); cannot make a fresh store (disk full); the old file was moved to" the aside path, "and progress is kept in memory only for this run".

To get there, the warning has to wait until OpenReadWrite has succeeded, and its wording can then stay exactly as it is, because it is finally true. KeptInMemory needs to be told what became of the file. I give it a third parameter, fate, which defaults to "it is left untouched", so calls with two arguments keep their present text. Logging the failure directly in ReplaceUnusable and calling OpenInMemory is the alternative, but it would duplicate the sentence about memory that KeptInMemory already owns. The failure path therefore produces one error instead of a warning followed by an error. Setting movedAside on the memory store stays, so MovedAsidePath still gives the new location.

The second problem is in OpenFile. The result of symlink_status goes straight into fs::exists, and ec is not looked at. When the status cannot be determined, for instance because the directory may not be searched, the returned type is none and exists becomes false. The file is then handled as if it were absent, and the write test is skipped. The later attempt to open it probably fails as well and probably ends in memory, but its message comes from a different step and the reason held in ec is lost.

The check has to use the status and not ec alone. A file that simply does not exist is the normal first start, and standard library implementations may set ec for it too, so testing ec would push every new player into a memory-only store. fs::status_known separates the two: not_found is a known status, while none is not. For an unsearchable directory the new line reads "cannot be examined (Permission denied)", followed by the usual statement that the file is left untouched, which is true because nothing has been opened yet. A dangling link still has a known status and reaches the write test as before.

The third case is in DefaultDataDir. The last warning is reached when XDG_DATA_HOME does not start with a slash and HOME is missing or empty. With XDG_DATA_HOME set to saves and no HOME, it says that neither variable is set, which sends the player looking for the wrong mistake. The new branch quotes the value saves and says that it is not an absolute path. An empty XDG_DATA_HOME keeps the old sentence, since an empty value is treated like an unset one. The returned path is wheelhaven-data in both branches. I do not add a warning for a relative value when HOME is usable, because that lookup still succeeds and InputRecorder and ConsentSdk call this function too, so the line could repeat.

Tests can use LogCapture. A store in an unsearchable directory should report IsPersistent as false and log "cannot be examined", though such a test has to be skipped when it runs as root. A missing file in a good directory should still give a persistent store. A damaged file that is replaced successfully should log "started a fresh store" once. For DefaultDataDir, a relative value without HOME should log the value and not contain "Neither". The failed fresh store is harder to provoke, because the move must succeed and the open right after it must fail, so that path probably needs checking by reading.

@@ -79,11 +79,11 @@
 namespace {
 
 // The store returned has an empty FilePath, so IsPersistent is false for it.
-std::unique_ptr<KeyValueStore> KeptInMemory(const fs::path& file, std::string_view why) {
-  Log::Error(
-      "Progress store {}: {}; it is left untouched and progress is kept in memory only "
-      "for this run",
-      file, why);
+// `fate` says what became of the file; a caller that has already moved it must say so.
+std::unique_ptr<KeyValueStore> KeptInMemory(const fs::path& file, std::string_view why,
+                                            std::string_view fate = "it is left untouched") {
+  Log::Error("Progress store {}: {}; {} and progress is kept in memory only for this run", file,
+             why, fate);
   return KeyValueStore::OpenInMemory();
 }
 
@@ -107,7 +107,13 @@
   for (int look = 0; look < 2; ++look) {
     // symlink_status looks at the link itself, so a dangling link counts as existing and fails the
     // write test instead of having a store created through it.
-    const bool exists = fs::exists(fs::symlink_status(file, ec));
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A missing file has a known status. An unknown one means the system would not tell, and
+    // treating that as missing would lose its reason.
+    if (!fs::status_known(status)) {
+      return KeptInMemory(file, fmt::format("cannot be examined ({})", ec.message()));
+    }
+    const bool exists = fs::exists(status);
     if (std::string why = exists ? WhyNotWritable(file) : ""; !why.empty()) {
       return OpenReadOnly(file, why);
     }
@@ -162,18 +168,20 @@
     return KeptInMemory(
         file, fmt::format("is unusable ({}) and could not be moved aside ({})", why, moveError));
   }
-  Log::Warning("Progress store {} is unusable ({}); moved it to {} and started a fresh store", file,
-               why, aside);
-
+  // Nothing is logged yet: what is true to say depends on whether a fresh store can be made.
   auto impl = std::make_unique<Impl>();
   impl->file = file;
   impl->movedAside = aside;
   if (StoreProblem again = impl->OpenReadWrite(file)) {
-    auto memory = KeptInMemory(file, fmt::format("cannot make a fresh store ({})", again.text));
+    auto memory = KeptInMemory(
+        file, fmt::format("is unusable ({}); cannot make a fresh store ({})", why, again.text),
+        fmt::format("the old file was moved to {}", aside));
     // Recorded on the memory store too, so MovedAsidePath still tells where the old progress went.
     memory->impl_->movedAside = aside;
     return memory;
   }
+  Log::Warning("Progress store {} is unusable ({}); moved it to {} and started a fresh store", file,
+               why, aside);
   return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
 }
 
@@ -185,7 +193,15 @@
   if (xdg && xdg[0] == '/') return fs::path(xdg) / "wheelhaven";
   const char* home = std::getenv("HOME");
   if (home && home[0] != '\0') return fs::path(home) / ".local" / "share" / "wheelhaven";
-  Log::Warning("Neither XDG_DATA_HOME nor HOME is set; keeping progress in ./wheelhaven-data");
+  if (xdg && xdg[0] != '\0') {
+    // Set but relative: calling it unset would point the player at the wrong mistake.
+    Log::Warning(
+        "XDG_DATA_HOME is \"{}\", which is not an absolute path, and HOME is not set; keeping "
+        "progress in ./wheelhaven-data",
+        xdg);
+  } else {
+    Log::Warning("Neither XDG_DATA_HOME nor HOME is set; keeping progress in ./wheelhaven-data");
+  }
   return fs::path("wheelhaven-data");
 }
 
